The receive flow getters that need more than a live handle each work out their refusals separately. Media kind, negotiated version, slot index and interface checks are written inline in some getters. The statistics getters have a helper of their own, and reading error flags has to pass it a statistic row that it does not use. This makes it hard to see which error wins when several things are wrong, and easy to get that wrong in a new getter. Give these getters one common way to reach the flow and refuse a request. Results, error codes and their precedence must stay exactly as they are for callers.

The getters I care about here all do the same three things. They turn a handle into a table item or its flow, they refuse the request if something about the flow does not fit, and they read a field. The first step already has helpers, dr_item and dr_flow. The second step has no common form, and that is where the code has drifted.

dr_rxflow_get_audio_format and dr_rxflow_get_ancillary_format test for a missing flow and then compare flow->head.kind inline. dr_rxflow_get_video_format folds the same two tests into one conditional expression, because it answers a pointer. dr_rxflow_get_slot_size and dr_rxflow_get_slot_channel both repeat the slot bound against dr_slots. The statistics getters use a fourth form: dr_statistic_item returns an item or NULL and writes the error through an extra result parameter.

That last helper is the clearest sign of strain. It always checks an interface and a row together, but dr_rxflow_get_error_flags has no row. It therefore passes 0, and a comment has to explain that the value is there just to get past the row check. A check that a caller must satisfy with a dummy argument is bundled wrongly. The interface check and the row check should be separate, so that each getter asks for what it needs.

The clamped counts have a smaller version of the same problem. dr_addresses and dr_slots each contain the same rule: 0 without storage, otherwise the smaller of the reported count and the capacity. They are recomputed wherever a count is needed, and in dr_rxflow_get_interface_status that happens in the loop condition, on each pass. This is cheap, so speed is not my argument. My argument is that the count belongs to the resolved flow and can be worked out once, next to the handle.

I introduce a small record, dr_rxflow_access, which holds the flow, the item's device, both clamped counts and a result. dr_access fills it from a handle. It starts with DR_ERR_INVALID_HANDLE as the result and switches to AUD_SUCCESS only once the item is found. A getter then applies checks to that record and returns access.result when one fails. One function, dr_require, holds the precedence rule: it stores an error only while the result is still AUD_SUCCESS, so the first failure stands.

On top of dr_require I want named checks for what more than one getter needs: dr_require_kind, dr_require_address and dr_require_slot. The version test, the is_set test, the row bound and the member index each belong to a single getter, so they call dr_require directly. Giving each of those a function would only move a single condition away from the place that explains it.

I consider two alternatives. The first is to extend dr_statistic_item with more parameters, but that multiplies the dummy arguments I want to get rid of. The second is a template that takes a callable and runs it on the resolved flow. It would hide the missing-handle test, but the other checks would still be written inside each callable in whatever form its author picks. A plain record with a few functions also suits the C-like style of this code better.

The delicate point is evaluation order, because the condition passed to dr_require is evaluated before the call. With no flow, dr_require_kind must not dereference it, so its condition starts with access->flow. dr_require_address and dr_require_slot are safe without such a test, since both counts are 0 when there is no flow and no index is below 0. In the audio getter, is_set is read on the right side of an || whose left side is dr_require_kind, so it is reached only with a flow of the audio kind. The slot channel getter takes the address of the slot set only after the slot has been accepted.

As an example, take a live flow that reports num_addresses 3 on storage with address_capacity 2, and ask for its error flags with interface_index 2. Today dr_addresses gives 2, the test 2 >= 2 holds, and the answer is AUD_ERR_INVALIDPARAMETER. With the record, num_addresses is 2, the requirement 2 < 2 is not met, and the answer is again AUD_ERR_INVALIDPARAMETER. The difference is that no row takes part in the decision any more.

The second example is dr_rxflow_get_statistic on a live flow with interface_index 0 and row 6. DR_FLOW_STAT_ROWS is 6, so the present helper refuses the row with AUD_ERR_INVALIDPARAMETER. In the new form the interface passes if the flow has at least one address, then 6 < 6 fails and gives the same code. If the handle no longer reaches an item, both forms answer DR_ERR_INVALID_HANDLE whatever the interface and row are, because that error is already in the result when the other checks run.

The interface status getter has two different reasons to answer AUD_ERR_VERSION: the item has no device, or the device negotiated a version below k_arcp_version_caps_extended. Both stay in one condition, with the device tested first so that dr_device_negotiated_version is never called with NULL. The status loop keeps its limit of 32 bits and its test for status 1. Entries with statuses 1 and 0 still give 0x1. An unmet version still leaves out untouched, as do the other refusals in these getters.

The slot channel getter needs the most care, because it has three separate reasons to answer AUD_ERR_INVALIDPARAMETER: the slot index, the member index n, and a member number that names no channel on the device. I keep them in that order and keep the lookup conditions as they are, including the case where the device or its model is missing. The record carries the device pointer as it stands in the item, which may be NULL even for a live handle. The statistics getters likewise go on passing that pointer to the device functions without testing it themselves.

dr_flow stays, for code that only needs the flow or NULL, and it now takes the flow from dr_access. That leaves one place where a handle becomes a flow. dr_item, dr_addresses, dr_slots and dr_statistic_item have no remaining job, so they go, and the comment at the top has to describe the record instead of them. All of this sits in the unnamed namespace, so no public signature changes.

For tests, the existing expectations already cover some of the ground: interface 2 and row 6 must give AUD_ERR_INVALIDPARAMETER, and the video and ancillary getters must refuse a flow of another kind. What I would still like to see pinned is precedence. A cleared handle combined with an out-of-range slot, interface or row should answer DR_ERR_INVALID_HANDLE. A flow whose reported counts exceed its capacities should be refused at the capacity, and the counts that the getters report should match that bound.

@@ -11,42 +11,77 @@
 
 namespace {
 
-// Answers queries on a receive flow handle by resolving it to its table item and reading the
-// decoded flow stored there, changing nothing. Each public getter goes through dr_item or dr_flow,
-// so a handle that no longer reaches an item yields DR_ERR_INVALID_HANDLE or NULL. Counts come
-// from dr_addresses and dr_slots, so an index is never checked against more entries than the
-// storage holds. Interface status and statistics also need the item's device: the first checks its
-// negotiated version, the statistics getters check interface and row first.
-const dr_rxflow_table_item *dr_item(const dr_flow_handle *handle)
-{
-    return (const dr_rxflow_table_item *)dr_flow_handle_target(handle, DR_FLOW_HANDLE_RX);
-}
-
+// What a getter reads through a receive flow handle, and the error it answers when it may not.
+// dr_access resolves the handle to its table item and clamps both counts once, changing nothing;
+// the dr_require functions then check what the getter needs. The first check that fails sets the
+// result and later ones leave it alone, so a handle that no longer reaches an item yields
+// DR_ERR_INVALID_HANDLE whatever else is asked of it.
+struct dr_rxflow_access {
+    // NULL when the handle reaches no item.
+    const dr_rxflow *flow;
+    // The item's device; may be NULL for a live handle too.
+    dr_device *device;
+    // Entries the flow really has: never more than its storage holds, 0 without a flow.
+    uint16_t num_addresses;
+    uint16_t num_slots;
+    aud_error result;
+};
+
+// The smaller of the reported count and the capacity: a record that claimed 3 entries on storage
+// for 2 yields 2. Without storage there are no entries.
+uint16_t dr_clamp_count(const void *storage, uint16_t count, uint16_t capacity)
+{
+    if (!storage)
+        return 0;
+    return count < capacity ? count : capacity;
+}
+
+dr_rxflow_access dr_access(const dr_flow_handle *handle)
+{
+    dr_rxflow_access access = {NULL, NULL, 0, 0, DR_ERR_INVALID_HANDLE};
+    const dr_rxflow_table_item *item =
+        (const dr_rxflow_table_item *)dr_flow_handle_target(handle, DR_FLOW_HANDLE_RX);
+    if (!item)
+        return access;
+    const dr_rxflow &flow = item->flow;
+    access.flow = &flow;
+    access.device = item->device;
+    access.num_addresses = dr_clamp_count(flow.addresses, flow.num_addresses, flow.address_capacity);
+    access.num_slots = dr_clamp_count(flow.slots, flow.num_slots, flow.slot_capacity);
+    access.result = AUD_SUCCESS;
+    return access;
+}
+
+// For callers that need the flow or NULL and check nothing else.
 const dr_rxflow *dr_flow(const dr_flow_handle *handle)
 {
-    // A handle whose target is gone gives NULL here, which every getter below turns into its
-    // invalid-handle result.
-    const dr_rxflow_table_item *item = dr_item(handle);
-    return item ? &item->flow : NULL;
-}
-
-// Entries the flow really has: never more than its storage holds.
-uint16_t dr_addresses(const dr_rxflow *flow)
-{
-    if (!flow->addresses)
-        return 0;
-    // The smaller of the reported count and the capacity: a record that claimed 3 entries on
-    // storage for 2 yields 2.
-    return flow->num_addresses < flow->address_capacity ? flow->num_addresses : flow->address_capacity;
-}
-
-uint16_t dr_slots(const dr_rxflow *flow)
-{
-    if (!flow->slots)
-        return 0;
-    // Same clamp as for addresses, so slot indices below this are always inside the allocated slot
-    // sets.
-    return flow->num_slots < flow->slot_capacity ? flow->num_slots : flow->slot_capacity;
+    return dr_access(handle).flow;
+}
+
+// Answers whether this check and all before it passed. The condition is evaluated even when the
+// handle reached no item, so it must not read through a NULL flow.
+bool dr_require(dr_rxflow_access *access, bool met, aud_error error)
+{
+    if (access->result == AUD_SUCCESS && !met)
+        access->result = error;
+    return access->result == AUD_SUCCESS;
+}
+
+bool dr_require_kind(dr_rxflow_access *access, uint32_t kind)
+{
+    return dr_require(access, access->flow && access->flow->head.kind == kind, AUD_ERR_INVALIDDATA);
+}
+
+// Interfaces are named by the index of the flow's address entry on them.
+bool dr_require_address(dr_rxflow_access *access, uint16_t index)
+{
+    return dr_require(access, index < access->num_addresses, AUD_ERR_INVALIDPARAMETER);
+}
+
+// An accepted slot index is always inside the allocated slot sets.
+bool dr_require_slot(dr_rxflow_access *access, uint16_t slot)
+{
+    return dr_require(access, slot < access->num_slots, AUD_ERR_INVALIDPARAMETER);
 }
 
 aud_error dr_is_type(const dr_flow_handle *handle, uint32_t type, int *out)
@@ -148,38 +183,35 @@
 
 aud_error dr_rxflow_get_audio_format(const dr_flow_handle *handle, uint32_t *rate, uint16_t *encoding)
 {
-    const dr_rxflow *flow = dr_flow(handle);
-    if (!flow)
-        return DR_ERR_INVALID_HANDLE;
+    dr_rxflow_access access = dr_access(handle);
     // Both the media kind and the format's is_set field decide whether the audio fields are
     // returned.
-    if (flow->head.kind != AUREL_MEDIA_KIND_AUDIO || flow->format.is_set)
-        return AUD_ERR_INVALIDDATA;
+    if (!dr_require_kind(&access, AUREL_MEDIA_KIND_AUDIO)
+        || !dr_require(&access, !access.flow->format.is_set, AUD_ERR_INVALIDDATA))
+        return access.result;
     if (rate)
-        *rate = flow->format.body.audio.sample_rate;
+        *rate = access.flow->format.body.audio.sample_rate;
     if (encoding)
-        *encoding = flow->format.body.audio.encoding;
+        *encoding = access.flow->format.body.audio.encoding;
     return AUD_SUCCESS;
 }
 
 const aurel_video_format *dr_rxflow_get_video_format(const dr_flow_handle *handle)
 {
-    const dr_rxflow *flow = dr_flow(handle);
+    dr_rxflow_access access = dr_access(handle);
     // The pointer reaches into the flow's own format union and stays valid only while the item
     // keeps this flow.
-    return flow && flow->head.kind == AUREL_MEDIA_KIND_VIDEO ? &flow->format.body.video : NULL;
+    return dr_require_kind(&access, AUREL_MEDIA_KIND_VIDEO) ? &access.flow->format.body.video : NULL;
 }
 
 aud_error dr_rxflow_get_ancillary_format(const dr_flow_handle *handle, aurel_ancillary_format *out)
 {
-    const dr_rxflow *flow = dr_flow(handle);
-    if (!flow)
-        return DR_ERR_INVALID_HANDLE;
-    if (flow->head.kind != AUREL_MEDIA_KIND_ANCILLARY)
-        return AUD_ERR_INVALIDDATA;
+    dr_rxflow_access access = dr_access(handle);
+    if (!dr_require_kind(&access, AUREL_MEDIA_KIND_ANCILLARY))
+        return access.result;
     // The ancillary format is copied out by value.
     if (out)
-        *out = flow->format.body.ancillary;
+        *out = access.flow->format.body.ancillary;
     return AUD_SUCCESS;
 }
 
@@ -198,19 +230,17 @@
 
 aud_error dr_rxflow_get_interface_status(const dr_flow_handle *handle, uint32_t *out)
 {
-    const dr_rxflow_table_item *item = dr_item(handle);
-    if (!item)
-        return DR_ERR_INVALID_HANDLE;
+    dr_rxflow_access access = dr_access(handle);
     // A missing device or one negotiated below the extended capabilities version has no interface
     // status to report.
-    if (!item->device || dr_device_negotiated_version(item->device) < k_arcp_version_caps_extended)
-        return AUD_ERR_VERSION;
-    const dr_rxflow &flow = item->flow;
+    bool reported = access.device && dr_device_negotiated_version(access.device) >= k_arcp_version_caps_extended;
+    if (!dr_require(&access, reported, AUD_ERR_VERSION))
+        return access.result;
     uint32_t bits = 0;
     // Only the entries the flow has: one or two, never the whole mask width.
-    for (uint16_t i = 0; i < dr_addresses(&flow) && i < 32; i++) {
+    for (uint16_t i = 0; i < access.num_addresses && i < 32; i++) {
         // Bit i is set when address entry i has status 1: entries with statuses 1 and 0 give 0x1.
-        if (flow.addresses[i].status == 1)
+        if (access.flow->addresses[i].status == 1)
             bits |= 1u << i;
     }
     if (out)
@@ -220,47 +250,42 @@
 
 aud_error dr_rxflow_get_num_slots(const dr_flow_handle *handle, uint16_t *out)
 {
-    const dr_rxflow *flow = dr_flow(handle);
+    const dr_rxflow_access access = dr_access(handle);
     // The flow pointer tells the helper whether there is a value; the count is the clamped slot
     // count.
-    return dr_flow_read_u16(flow, flow ? dr_slots(flow) : 0, out);
+    return dr_flow_read_u16(access.flow, access.num_slots, out);
 }
 
 aud_error dr_rxflow_get_slot_size(const dr_flow_handle *handle, uint16_t slot, uint16_t *out)
 {
-    const dr_rxflow *flow = dr_flow(handle);
-    if (!flow)
-        return DR_ERR_INVALID_HANDLE;
-    // A slot index is valid only below the clamped count, which also keeps the read inside the
-    // slot array.
-    if (slot >= dr_slots(flow))
-        return AUD_ERR_INVALIDPARAMETER;
-    if (out)
-        *out = flow->slots[slot].count;
+    dr_rxflow_access access = dr_access(handle);
+    if (!dr_require_slot(&access, slot))
+        return access.result;
+    if (out)
+        *out = access.flow->slots[slot].count;
     return AUD_SUCCESS;
 }
 
 aud_error dr_rxflow_get_slot_channel(const dr_flow_handle *handle, uint16_t slot, uint16_t n, dr_rxchannel **out)
 {
-    const dr_rxflow_table_item *item = dr_item(handle);
-    if (!item)
-        return DR_ERR_INVALID_HANDLE;
-    const dr_rxflow &flow = item->flow;
-    if (slot >= dr_slots(&flow) || n >= flow.slots[slot].count)
-        return AUD_ERR_INVALIDPARAMETER;
+    dr_rxflow_access access = dr_access(handle);
+    if (!dr_require_slot(&access, slot)
+        || !dr_require(&access, n < access.flow->slots[slot].count, AUD_ERR_INVALIDPARAMETER))
+        return access.result;
     // The nth member of the slot set is a channel number in the device's channels of the flow's
     // kind.
-    uint16_t number = dr_channel_set_nth(&flow.slots[slot], n);
-    const dr_model *model = item->device ? item->device->model : NULL;
+    uint16_t number = dr_channel_set_nth(&access.flow->slots[slot], n);
+    uint32_t kind = access.flow->head.kind;
+    const dr_model *model = access.device ? access.device->model : NULL;
     dr_rxchannel *channel = NULL;
     // The number is looked up only when a model exists and the number is within its receive
     // channels of that kind.
-    if (model && number <= dr_model_get_num_rxchannels(model, flow.head.kind))
-        channel = dr_model_rxchannel_by_kind(model, flow.head.kind, number);
+    if (model && number <= dr_model_get_num_rxchannels(model, kind))
+        channel = dr_model_rxchannel_by_kind(model, kind, number);
     // A member that names no channel on the device is reported as a bad parameter, as for a bad
     // index.
-    if (!channel)
-        return AUD_ERR_INVALIDPARAMETER;
+    if (!dr_require(&access, channel != NULL, AUD_ERR_INVALIDPARAMETER))
+        return access.result;
     if (out)
         *out = channel;
     return AUD_SUCCESS;
@@ -268,60 +293,39 @@
 
 aud_error dr_rxflow_get_num_addresses(const dr_flow_handle *handle, uint16_t *out)
 {
-    const dr_rxflow *flow = dr_flow(handle);
-    return dr_flow_read_u16(flow, flow ? dr_addresses(flow) : 0, out);
+    const dr_rxflow_access access = dr_access(handle);
+    return dr_flow_read_u16(access.flow, access.num_addresses, out);
 }
 
 aud_error dr_rxflow_get_address(const dr_flow_handle *handle, uint16_t index, dr_rxflow_address *out)
 {
-    const dr_rxflow *flow = dr_flow(handle);
-    if (!flow)
-        return DR_ERR_INVALID_HANDLE;
+    const dr_rxflow_access access = dr_access(handle);
+    if (!access.flow)
+        return access.result;
     // The index is checked by the helper against the clamped address count.
-    return dr_flow_read_address(flow->addresses, dr_addresses(flow), index, out);
-}
-
-namespace {
-
-// The interface and row a caller names must exist on the flow before the
-// device's arrays are read.
-const dr_rxflow_table_item *dr_statistic_item(const dr_flow_handle *handle, uint16_t interface_index, uint16_t row,
-                                              aud_error *result)
-{
-    // The result is always written, so callers can return it directly when NULL comes back.
-    const dr_rxflow_table_item *item = dr_item(handle);
-    *result = AUD_SUCCESS;
-    if (!item)
-        *result = DR_ERR_INVALID_HANDLE;
-    else if (interface_index >= dr_addresses(&item->flow) || row >= DR_FLOW_STAT_ROWS)
-        *result = AUD_ERR_INVALIDPARAMETER;
-    // Callers get an item only when every check passed.
-    return *result == AUD_SUCCESS ? item : NULL;
-}
-
-}  // namespace
+    return dr_flow_read_address(access.flow->addresses, access.num_addresses, index, out);
+}
 
 aud_error dr_rxflow_get_error_flags(const dr_flow_handle *handle, uint16_t interface_index, uint32_t *flags,
                                     uint32_t pair[2])
 {
-    aud_error result;
-    // Error flags have no row, so row 0 is passed just to pass the row check.
-    const dr_rxflow_table_item *item = dr_statistic_item(handle, interface_index, 0, &result);
-    if (!item)
-        return result;
+    dr_rxflow_access access = dr_access(handle);
+    if (!dr_require_address(&access, interface_index))
+        return access.result;
     // The device holds the error data, found by interface index and the flow's id.
-    return dr_device_flow_errors_at(item->device, interface_index, item->flow.head.id, flags, pair);
+    return dr_device_flow_errors_at(access.device, interface_index, access.flow->head.id, flags, pair);
 }
 
 aud_error dr_rxflow_get_statistic(const dr_flow_handle *handle, uint16_t interface_index, uint16_t row,
                                   uint32_t *value, uint32_t pair[2])
 {
-    aud_error result;
-    const dr_rxflow_table_item *item = dr_statistic_item(handle, interface_index, row, &result);
-    if (!item)
-        return result;
-    // Unlike the item check above, the device call takes the row before the interface index.
-    return dr_device_flow_stat_at(item->device, row, interface_index, item->flow.head.id, value, pair);
+    dr_rxflow_access access = dr_access(handle);
+    // The interface and row a caller names must exist before the device's arrays are read.
+    if (!dr_require_address(&access, interface_index)
+        || !dr_require(&access, row < DR_FLOW_STAT_ROWS, AUD_ERR_INVALIDPARAMETER))
+        return access.result;
+    // Unlike this getter, the device call takes the row before the interface index.
+    return dr_device_flow_stat_at(access.device, row, interface_index, access.flow->head.id, value, pair);
 }
 
 aud_error dr_rxflow_get_transport(const dr_flow_handle *handle, uint16_t *out)
